HEIF and AVIF files often hold several images: the main picture, the tiles it is assembled from, or a thumbnail. The header information takes its width and height from whichever image size is stored first, so a large photo can be reported with the size of one tile or of its thumbnail. When the file declares a primary image and links it to a size, the reported width and height should be that size. Files without a usable declaration should keep the size they report today, so the details shown match the picture.

The width and height of an ISO media file come from an ispe box, which inspectIsoMedia gets from findIspe. That function walks the box tree depth-first in file order and returns the first ispe it meets. The inspector then reads the width at offset 4 and the height at offset 8 of the box data. Nothing in that path asks which image the ispe describes.

For a file with a single image the shortcut is harmless, because there is only one size to find. HEIF and AVIF are containers, however, and one file can hold tiles, a thumbnail, an alpha plane and the picture that a viewer displays, each with a size of its own. The order of the ispe boxes is up to the encoder, so the first one may describe a tile or a thumbnail.

Take a tiled photo whose ipco holds three properties in this order: an hvcC, an ispe of 512 by 512 for the tiles, and an ispe of 4032 by 3024 for the assembled picture. Today findIspe stops at the second property, so width is 512 and height is 512. The renderer lists the header's items and the command-line tool prints its JSON, so both present a tile size as the size of the photo.

The format already states the right answer, in three linked boxes. Inside meta, the pitm box names the primary item by its ID. Inside iprp, the ipma box lists which properties belong to each item, and ipco holds the properties themselves. Following that chain from the ID to a property gives the size that the file itself assigns to its main picture.

A tempting alternative is to keep the recursive search and take the largest ispe. It would fix the example above, but it is a guess: a file may carry a larger auxiliary image beside a smaller primary one. It would also change the result for files that declare nothing, and I have no grounds for that. Following the declaration is a little more code, but it can be explained by the format and not by a heuristic.

I therefore add findPrimaryIspe, which resolves the chain and returns nullopt when a link is missing. The inspector asks it first and calls findIspe only if it has no answer. A file without pitm, without ipma or with a dangling reference then goes through the same recursive search as before, from the same starting point, and gets the same size.

The details of the two tables matter here. The item ID in pitm takes 16 bits in version 0 and 32 bits in later versions, and ipma makes the same distinction between version 0 and the rest. Separately, the lowest flag bit of ipma decides whether a property position takes one byte or two. The top bit of each position marks the property as essential and is not part of the number, so it has to be masked off. A byte of 0x83 means property 3, just as 0x03 does.

Continuing the example, pitm has version 0 and names item 3, and the ipma entry for that item is the bytes 00 03 01 03: item 3, one association, position 3. Positions count from 1, so the third box of ipco is chosen, and the result is 4032 by 3024. If I treated the position as counting from 0, it would point past the end of this list, and in a longer list it would silently pick the wrong property. Position 0 means that no property is associated, so it is skipped.

An item usually has several properties, such as a codec configuration and a colour profile as well as its size. The lookup has to pass over the ones that are not ispe and continue through the associations. A file may also carry more than one ipma box, for example when different versions or flags are used, so all of those directly inside iprp are consulted and not just the first.

Hostile or truncated input needs the same care as elsewhere. The entry count in ipma is a 32-bit number taken from the file, so the loop must also stop when the remaining bytes of the box cannot hold another entry. Each entry consumes at least three bytes, so the work is limited by the size of the box and not by the claimed count. Association reads stop at the end of the box in the same way, and a position beyond the property list is ignored.

The box walks need a bound too. The shared budget exists because findIspe is recursive, whereas the primary lookup makes exactly three walks, one each over meta, iprp and ipco. Each is already limited to 512 boxes by the per-walk cap, so I leave the budget out of it. This has a useful consequence: the fallback still starts with its full 4096 boxes, so a failed primary lookup cannot make it give up earlier than it does now. The comment on walkBoxes should say what applies when no budget is passed.

A malformed ispe deserves a decision. The inspector requires 12 data bytes before it reads a size, and I give that number a name so that the primary lookup can apply the same test. If the primary item's ispe is too short, findPrimaryIspe does not return it, and the first ispe in the file is used as it is today. Returning the short box would instead remove a size that is currently reported.

The primary lookup needs the top-level boxes to find meta, and inspectIsoMedia already walks them to find ftyp. I keep that list and pass it on, with a small helper that returns the first box of a given type. The ftyp loop then becomes a single call with the same meaning: the first match wins, and a file without ftyp is still rejected. The lookup considers only a top-level meta, which is where still images keep their items; an ispe anywhere else that findIspe reaches remains the business of the fallback.

A test should build the tiled file above and expect 4032 by 3024, then swap the two ispe boxes and adjust the positions, which must not alter the result. It should cover a 32-bit item ID, two-byte positions, and an essential bit that is set. Further cases should remove pitm, point the association past the end of ipco, shorten the primary ispe and claim a huge entry count in a small ipma; each of those should give the size of the first ispe. Existing cases with a single ispe should be unaffected, because both routes lead to the same box.

@@ -3,9 +3,10 @@
  * bit depth, colour model, frame or image count, and a note. inspectImageHeader tries each format
  * inspector in a fixed order, and the first one that claims the bytes wins. Every inspector reads
  * through the bounds-checked Bytes view, so truncated or hostile input yields missing fields
- * rather than reads past the end. The ISO media inspector walks boxes with walkBoxes and searches
- * them with findIspe under a shared work budget. items() and toJson() then turn the collected
- * fields into labelled rows or a JSON object.
+ * rather than reads past the end. The ISO media inspector walks boxes with walkBoxes. It takes the
+ * size of the primary item, resolved by findPrimaryIspe, and otherwise searches for the first size
+ * with findIspe under a shared work budget. items() and toJson() then turn the collected fields
+ * into labelled rows or a JSON object.
  */
 #include "ImageHeaderInfo.h"
 
@@ -143,6 +144,8 @@
 constexpr int kMaxBoxesPerSearch = 4096;
 // Deepest nesting findIspe will descend into.
 constexpr int kMaxBoxDepth = 16;
+// Data bytes of a complete ispe: 4 of version and flags, then 32-bit width and height.
+constexpr qint64 kIspeDataSize = 12;
 
 // A type made of any other character ends the walk, because the data there is not taken for a box.
 bool isBoxTypeChar(QChar c) {
@@ -150,7 +153,8 @@
            c == u'_' || c == u'-';
 }
 
-// The boxes of [from, to). `budget` (shared by a whole search) bounds the total work.
+// The boxes of [from, to). `budget` (shared by a whole search) bounds the total work; without one,
+// only the per-walk cap applies.
 QList<Box> walkBoxes(const Bytes& b, qint64 from, qint64 to, int* budget = nullptr) {
     QList<Box> boxes;
     qint64 pos = from;
@@ -192,7 +196,8 @@
                                            QStringLiteral("minf"), QStringLiteral("stbl")};
     // Depth counts from 0 at the top level, so at most 17 levels are visited.
     if (depth > kMaxBoxDepth) return std::nullopt;
-    // Depth-first and in file order, so the first ispe found anywhere is returned.
+    // Depth-first and in file order, so the first ispe found anywhere is returned. It may describe
+    // a tile or a thumbnail, which is why findPrimaryIspe is asked before this search.
     for (const Box& box : walkBoxes(b, from, to, budget)) {
         if (box.type == u"ispe") return box;
         if (containers.contains(box.type)) {
@@ -201,6 +206,86 @@
             // A meta box shorter than those 4 bytes has no children to search.
             if (childStart > box.end) continue;
             if (auto found = findIspe(b, childStart, box.end, depth + 1, budget)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first box of the given type in a walked list.
+std::optional<Box> firstBox(const QList<Box>& boxes, QStringView type) {
+    for (const Box& box : boxes)
+        if (box.type == type) return box;
+    return std::nullopt;
+}
+
+// The item ID that a pitm box names; nullopt when the box is too short to hold one.
+std::optional<quint32> primaryItemId(const Bytes& b, const Box& pitm) {
+    // The ID follows 4 bytes of version and flags. It has 16 bits in version 0 and 32 bits in
+    // later versions.
+    const bool wideId = b.u8(pitm.dataStart) != 0;
+    const qint64 idPos = pitm.dataStart + 4;
+    if (pitm.end - idPos < (wideId ? 4 : 2)) return std::nullopt;
+    if (wideId) return b.be32(idPos);
+    return quint32(b.be16(idPos));
+}
+
+// The positions in ipco that an ipma box associates with one item, in stored order. Positions
+// count from 1, and 0 stands for no property.
+QList<int> propertyPositions(const Bytes& b, const Box& ipma, quint32 itemId) {
+    QList<int> positions;
+    // Version and flags share the first 4 bytes. The version sets the width of the item IDs, and
+    // the lowest flag bit sets the width of the positions.
+    const quint32 versionAndFlags = b.be32(ipma.dataStart);
+    const qint64 idSize = (versionAndFlags >> 24) == 0 ? 2 : 4;
+    const qint64 positionSize = (versionAndFlags & 1) ? 2 : 1;
+    const quint32 entryCount = b.be32(ipma.dataStart + 4);
+    qint64 pos = ipma.dataStart + 8;
+    // Each entry is an item ID, a one-byte association count and that many positions. The loop
+    // ends with the box, whatever the entry count claims.
+    for (quint32 i = 0; i < entryCount && ipma.end - pos >= idSize + 1; ++i) {
+        const quint32 id = idSize == 2 ? quint32(b.be16(pos)) : b.be32(pos);
+        const int associations = b.u8(pos + idSize);
+        pos += idSize + 1;
+        if (id != itemId) {
+            pos += associations * positionSize;
+            continue;
+        }
+        for (int k = 0; k < associations && ipma.end - pos >= positionSize; ++k) {
+            // The top bit marks the property as essential and is not part of the position. For
+            // example, the byte 0x83 gives 3.
+            positions.append(positionSize == 2 ? b.be16(pos) & 0x7FFF : b.u8(pos) & 0x7F);
+            pos += positionSize;
+        }
+        break;   // an item has one entry per ipma
+    }
+    return positions;
+}
+
+// The ispe of the primary item: pitm names the item, ipma lists its properties and ipco holds
+// them. nullopt when a link of that chain is missing or the ispe is too short. The three walks
+// are each bounded by the per-walk cap, so no budget is needed.
+std::optional<Box> findPrimaryIspe(const Bytes& b, const QList<Box>& topLevel) {
+    const std::optional<Box> meta = firstBox(topLevel, u"meta");
+    // meta carries 4 bytes of version and flags before its child boxes.
+    if (!meta || meta->end - meta->dataStart < 4) return std::nullopt;
+    const QList<Box> metaBoxes = walkBoxes(b, meta->dataStart + 4, meta->end);
+    const std::optional<Box> pitm = firstBox(metaBoxes, u"pitm");
+    const std::optional<Box> iprp = firstBox(metaBoxes, u"iprp");
+    if (!pitm || !iprp) return std::nullopt;
+    const std::optional<quint32> itemId = primaryItemId(b, *pitm);
+    if (!itemId) return std::nullopt;
+
+    const QList<Box> iprpBoxes = walkBoxes(b, iprp->dataStart, iprp->end);
+    const std::optional<Box> ipco = firstBox(iprpBoxes, u"ipco");
+    if (!ipco) return std::nullopt;
+    const QList<Box> properties = walkBoxes(b, ipco->dataStart, ipco->end);
+    // A file may split its associations over several ipma boxes.
+    for (const Box& box : iprpBoxes) {
+        if (box.type != u"ipma") continue;
+        for (const int position : propertyPositions(b, box, *itemId)) {
+            if (position < 1 || position > properties.size()) continue;
+            const Box& property = properties.at(position - 1);
+            if (property.type == u"ispe" && property.end - property.dataStart >= kIspeDataSize) return property;
         }
     }
     return std::nullopt;
@@ -547,14 +632,10 @@
 
 std::optional<ImageHeaderInfo> inspectIsoMedia(QByteArrayView bytes) {
     const Bytes b(bytes);
-    std::optional<Box> ftyp;
-    // Only top-level boxes are searched here, with no shared budget, under the per-walk cap.
-    for (const Box& box : walkBoxes(b, 0, b.size())) {
-        if (box.type == u"ftyp") {
-            ftyp = box;
-            break;
-        }
-    }
+    // Only top-level boxes are walked here, with no shared budget, under the per-walk cap. The
+    // primary item lookup below uses the same list.
+    const QList<Box> topLevel = walkBoxes(b, 0, b.size());
+    const std::optional<Box> ftyp = firstBox(topLevel, u"ftyp");
     if (!ftyp) return std::nullopt;
     // The major brand needs 4 bytes inside ftyp. The minor version follows it, and the compatible
     // brands start at offset 8.
@@ -582,12 +663,17 @@
     else   // HEVC brands, and the generic HEIF brands (mif1, msf1) without an AVIF brand
         info.format = QStringLiteral("HEIF");
 
-    // One budget is shared across the whole recursive search, so deep or wide box trees stay
-    // bounded.
-    int budget = kMaxBoxesPerSearch;
-    // ispe holds 4 bytes of version and flags, then 32-bit width and height, so 12 data bytes are
-    // needed.
-    if (auto ispe = findIspe(b, 0, b.size(), 0, &budget); ispe && ispe->end - ispe->dataStart >= 12) {
+    // The size belongs to the item the file declares as primary. The first ispe in the file is
+    // taken only when that declaration does not lead to one.
+    std::optional<Box> ispe = findPrimaryIspe(b, topLevel);
+    if (!ispe) {
+        // One budget is shared across the whole recursive search, so deep or wide box trees stay
+        // bounded.
+        int budget = kMaxBoxesPerSearch;
+        ispe = findIspe(b, 0, b.size(), 0, &budget);
+    }
+    // Width and height follow the 4 bytes of version and flags.
+    if (ispe && ispe->end - ispe->dataStart >= kIspeDataSize) {
         info.width = b.be32(ispe->dataStart + 4);
         info.height = b.be32(ispe->dataStart + 8);
     }
